The touch scrolling tests pull the content past the top of the list but not past the bottom, and no list is built with a cut, although `MakeList` accepts one. The last offset depends on the content, the window and the cut, so a mistake there would go unnoticed. Please cover the bottom end: half speed past it, the spring-back and its curve, a glide that runs into either end, and deletion during a spring-back. Also cover how a cut moves the last offset and lets a short list drag. Existing checks must stay as strict as they are.

The two ends of a list are not equally simple. The top limit is the constant 0, since `GetTopLimit` just returns it. The bottom limit has to be worked out from the content height, the window height and the cut. A fault is therefore more likely at the bottom, and that is the end these tests leave alone. The spring-back case that starts with `Down(100)` and `Drag(110)` moves the finger downwards, which pulls the content past its top.

The cut is the second gap. `MakeList` takes `int32_t cut = 0` and passes it on to the controller, yet its comment describes only the plain list that runs from offset 0 to 300. The controller's contract says that a list whose content fits the window, less the cut, never drags. A cut therefore shortens the usable window, and the last offset should grow by the same amount. I put that in the comment, because the new expectations rest on it.

For half speed past the bottom I start at offset 290 rather than exactly at 300. `Drag(140)` only turns the press into a drag, and `Drag(126)` is then a 14-pixel step that begins inside the limits, so it counts in full and gives 304. Starting inside avoids relying on how a step that begins exactly on the limit is treated. What I want to pin down is the movement beyond the end, not that corner.

After 304 I check the offset after every two finger steps. Two steps of 2 pixels move the content 2 pixels, and two steps of 3 pixels move it 3, because the odd pixel of the first step is carried into the second. Three such pairs of 3-pixel steps give 307, 310 and 313. Checking pairs states the property that matters, namely that no pixel is lost, without fixing which step of a pair gets the larger share.

Both step sizes are at most 3 pixels, so lifting the finger does not start a glide. The content is past the end at that moment, so a spring-back must begin, and the case runs it until the content is back at 300. That ties the pen path to the bottom limit: the offset gets there by dragging, not only by being placed there.

For the curve I want numbers without rounding in them. The remaining distance is the stretch times q cubed over 10^6, with q equal to 100 minus elapsed over 6. With a stretch of 125, the values of q at 120, 240, 360 and 480 ms are 80, 60, 40 and 20, and the distances left are exactly 64, 27, 8 and 1 pixels. Truncation towards zero or downwards makes no difference to these values, so the same samples serve both ends.

As an example, take the default list with its content placed at 425. After 120 ms it should be at 364, after 240 ms at 327, and by 600 ms at 300 with the spring-back over. The mirrored start at -125 should be at -64 after 120 ms and end at 0. If the controller used 0 as the target for both ends, a case that only stretches the top would still pass, while the start at 425 would fail at the first sample.

These cases place the content with `OffsetTo` and call `OnScrollEnd`, which is how the long-stretch case already reaches its `ASSERT_TRUE(controller->IsSpringingBack())`. I prefer this to a long series of drags, because the start offset is then exact and the case is about the curve alone. The half-speed case already covers the route through the pen.

Several of the new cases need to run a spring-back to its end, and the long-stretch case has a loop for exactly that, with a cap of 2000 ms so that a spring-back that never ends fails instead of hanging. I move that loop into the fixture as `RunSpringBack`, which returns the elapsed time. The long-stretch case then takes its `elapsed` from there. Ticks are still 10 ms and the cap is the same, so its bounds, above 580 and at most 600, judge the same quantity as before.

A glide that hits an end is a different path, since there it is the helper that stops and tells the controller. The neighbouring glide case expects about 150 pixels of travel from a 10-pixel step. Starting at 230 and flicking up leaves the content at 240, only 60 pixels from the end, so the glide has to stop early. Starting at 70 and flicking down mirrors this at the top, with the content at 60 when the finger lifts.

When such a glide ends, I require the content to be at the limit or past it, but by less than 10 pixels. The glide starts at 400 pixels per second, so a 10 ms tick moves it about 4 pixels at most, and 10 leaves a margin without letting through a glide that ignores the limit: that one would end near 390 or -90. I do not assert that a spring-back is running at that moment, since landing exactly on the limit would need none. The final check is that the content rests on the end itself.

For the cut, a 10-row list with a cut of 30 should report 330 from `GetBottomLimit`. Offset 320 is the telling value: it is past 300 but inside with the cut, so `OnScrollEnd` must leave it alone. From 340 the content must return to 330. Together these show that the spring-back honours the cut both when it decides to start and when it picks its target.

The short list is the other consequence of a cut. Three rows make 150 pixels, which fit a 200-pixel window, so the case next to it expects no dragging. With a cut of 60 only 140 pixels remain, and the last offset becomes 10. A 3-pixel step after the threshold should then move the content to 3 and cancel the press. I keep the step at 3 so that lifting the finger starts no glide, and I check that no command is run.

Deleting the controller in the middle of a spring-back should put the content at its target, and a target of 0 is a weak check because 0 is also the default offset. From 425, after 120 ms, the spring-back is still running, and `OnDelete` should put the content at 300 and leave the global time. All of these expectations follow from the controller's documented behaviour and from the numbers the neighbouring cases use, so I expect the program to meet them without any change. The one thing still to check by running is that the controller applies the cut exactly as its contract describes.

@@ -99,7 +99,8 @@
         UninstallPhoneHosts();
         ClearEvents();
     }
-    // 10 rows of 50 pixels in a 200-pixel window: the content runs from offset 0 to 300.
+    // 10 rows of 50 pixels in a 200-pixel window: the content runs from offset 0 to 300. A cut
+    // shortens the window, so the last offset grows by the same amount.
     void MakeList(int rows = 10, int32_t cut = 0) {
         // Rows are 50 pixels tall, so at offset 0 a pen at y 120 lands in row 2, which spans 100
         // to 149.
@@ -113,6 +114,16 @@
     void Tick(int32_t ms) {
         now += ms;
         root.OnTime(now, ms);
+    }
+    // Ticks until the spring-back is over and returns the milliseconds it took. The 2000 ms cap
+    // makes a spring-back that never ends fail the test instead of hanging it.
+    int32_t RunSpringBack() {
+        int32_t elapsed = 0;
+        while (controller->IsSpringingBack() && elapsed < 2000) {
+            Tick(10);
+            elapsed += 10;
+        }
+        return elapsed;
     }
     // The pen always sits at x 100, inside the 320-pixel width, so only y decides the row.
     void Down(int16_t y) { pens->OnPenDown(100, y, 0); }
@@ -187,6 +198,32 @@
     }
 }
 
+TEST_F(TouchScrollingTest, PastTheBottomTwoFingerStepsMoveTheContentByOne) {
+    const int16_t steps[] = {2, 3}; // finger steps upwards, too short to glide
+    for (const int16_t step : steps) {
+        MakeList();
+        list->content.OffsetTo(0, 290);
+        Down(150);
+        Drag(140);
+        Drag(126); // begins inside the limits, so all 14 pixels count
+        ASSERT_EQ(304, Offset()) << step;
+        int16_t y = 126;
+        // The odd pixel of a pair's first step is carried into its second, so none is lost.
+        for (int pair = 1; pair <= 3; ++pair) {
+            for (int i = 0; i < 2; ++i) {
+                y = static_cast<int16_t>(y - step);
+                Drag(y);
+            }
+            EXPECT_EQ(304 + pair * step, Offset()) << "step " << step << " pair " << pair;
+        }
+        Up(y);
+        EXPECT_TRUE(controller->IsSpringingBack()) << step;
+        RunSpringBack();
+        EXPECT_EQ(300, Offset()) << step;
+        controller->OnDelete();
+    }
+}
+
 TEST_F(TouchScrollingTest, TheSpringBackEasesOutWithinSixHundredMilliseconds) {
     MakeList();
     Down(100);
@@ -217,6 +254,36 @@
     controller->OnDelete();
 }
 
+TEST_F(TouchScrollingTest, TheSpringBackFollowsTheSameCurveFromBothEnds) {
+    // With a stretch of 125 the distance left, 125 x q^3 / 10^6, is a whole number of pixels for
+    // q 80, 60, 40 and 20, so no rounding enters the samples.
+    struct Sample {
+        int32_t at;
+        int16_t left;
+    } const samples[] = {{120, 64}, {240, 27}, {360, 8}, {480, 1}, {600, 0}};
+    struct Case {
+        int16_t start;
+        int16_t target;
+        int16_t side; // -1 above the top, 1 below the bottom
+    } const cases[] = {{-125, 0, -1}, {425, 300, 1}};
+    for (const Case& c : cases) {
+        MakeList();
+        list->content.OffsetTo(0, c.start);
+        controller->OnScrollEnd();
+        ASSERT_TRUE(controller->IsSpringingBack()) << c.start;
+        int32_t elapsed = 0;
+        for (const Sample& s : samples) {
+            while (elapsed < s.at) {
+                Tick(10);
+                elapsed += 10;
+            }
+            EXPECT_EQ(c.target + c.side * s.left, Offset()) << c.start << " at " << s.at;
+        }
+        EXPECT_FALSE(controller->IsSpringingBack()) << c.start;
+        controller->OnDelete();
+    }
+}
+
 TEST_F(TouchScrollingTest, ALongStretchSpringsBackInSixHundredMillisecondsWithoutOverflow) {
     MakeList(20);
     // With a start of -30000, the term 30000 x 100^3 is 3 x 10^10, beyond a 32-bit int. The test
@@ -225,12 +292,7 @@
     // Starts the spring-back without any pen message, as the end of a scroll would.
     controller->OnScrollEnd();
     ASSERT_TRUE(controller->IsSpringingBack());
-    int32_t elapsed = 0;
-    // The 2000 ms cap makes a spring-back that never ends fail the test instead of hanging it.
-    while (controller->IsSpringingBack() && elapsed < 2000) {
-        Tick(10);
-        elapsed += 10;
-    }
+    const int32_t elapsed = RunSpringBack();
     // Ticks are 10 ms, so the last one lands between 590 and 600.
     EXPECT_GT(elapsed, 580);
     EXPECT_LE(elapsed, 600);
@@ -286,6 +348,34 @@
     EXPECT_LE(elapsed, 750);
 }
 
+TEST_F(TouchScrollingTest, AGlideIntoAnEndStopsThereAndTheContentSettlesOnIt) {
+    struct Case {
+        int16_t start;
+        int16_t step; // of the finger: up is negative
+        int16_t end;
+    } const cases[] = {{230, -10, 300}, {70, 10, 0}};
+    for (const Case& c : cases) {
+        MakeList();
+        list->content.OffsetTo(0, c.start);
+        const int16_t last = static_cast<int16_t>(150 + 2 * c.step);
+        Down(150);
+        Drag(static_cast<int16_t>(150 + c.step));
+        Drag(last);
+        Up(last); // 60 pixels before the end, with a glide good for about 150
+        ASSERT_TRUE(controller->GetHelper()->IsGliding()) << c.start;
+        for (int i = 0; i < 100 && controller->GetHelper()->IsGliding(); ++i) {
+            Tick(10);
+        }
+        EXPECT_FALSE(controller->GetHelper()->IsGliding()) << c.start;
+        const int past = c.step < 0 ? Offset() - c.end : c.end - Offset();
+        EXPECT_GE(past, 0) << c.start;
+        EXPECT_LT(past, 10) << c.start; // a 10 ms tick glides about 4 pixels at most
+        RunSpringBack();
+        EXPECT_EQ(c.end, Offset()) << c.start;
+        controller->OnDelete();
+    }
+}
+
 TEST_F(TouchScrollingTest, ListsThatFitNeverDragButRowsStillGetTheirMoves) {
     MakeList(3); // 150 pixels in a 200-pixel window
     // y 60 is row 1 (50 to 99) and y 100 is row 2. The drags carry the push from row 1 to row 2,
@@ -298,6 +388,33 @@
     EXPECT_TRUE(list->rows[2]->IsPushed()) << "the move reached the row under the pen";
     Up(100);
     EXPECT_EQ(std::vector<int32_t>({253}), router->commands);
+}
+
+TEST_F(TouchScrollingTest, ACutMovesTheLastOffsetByItsHeight) {
+    MakeList(10, 30);
+    EXPECT_EQ(330, controller->GetBottomLimit());
+    list->content.OffsetTo(0, 320); // past 300, yet inside with the cut
+    controller->OnScrollEnd();
+    EXPECT_FALSE(controller->IsSpringingBack());
+    EXPECT_EQ(320, Offset());
+    list->content.OffsetTo(0, 340);
+    controller->OnScrollEnd();
+    ASSERT_TRUE(controller->IsSpringingBack());
+    RunSpringBack();
+    EXPECT_EQ(330, Offset());
+}
+
+TEST_F(TouchScrollingTest, AShortListDragsWhenTheCutLeavesTooLittleWindow) {
+    MakeList(3, 60); // 150 pixels in the 140 that the cut leaves
+    EXPECT_EQ(10, controller->GetBottomLimit());
+    Down(60);
+    Drag(50);
+    Drag(47);
+    EXPECT_EQ(3, Offset());
+    Up(47); // a step of 3 does not glide, and 3 is inside the limits
+    EXPECT_FALSE(controller->IsSpringingBack());
+    EXPECT_EQ(3, Offset());
+    EXPECT_TRUE(router->commands.empty());
 }
 
 TEST_F(TouchScrollingTest, TouchingDuringAGlideStopsIt) {
@@ -332,6 +449,17 @@
     EXPECT_FALSE(list->rows[3]->IsSelected());
 }
 
+TEST_F(TouchScrollingTest, DeletingDuringASpringBackFromTheBottomPutsTheContentAtTheLastOffset) {
+    MakeList();
+    list->content.OffsetTo(0, 425);
+    controller->OnScrollEnd();
+    Tick(120);
+    ASSERT_TRUE(controller->IsSpringingBack());
+    controller->OnDelete();
+    EXPECT_EQ(300, Offset());
+    EXPECT_FALSE(controller->IsRegisteredInGlobalTime());
+}
+
 TEST_F(TouchScrollingTest, DeletingDuringASpringBackPutsTheContentAtItsTarget) {
     MakeList();
     Down(100);
